When a command line is refused for an unknown option, the message quotes the word exactly as it was typed. If that word holds bytes that are not valid UTF-8, such as an "ñ" sent by a Latin-1 terminal, `error()` returns text that is not UTF-8 either, although the header promises UTF-8. The message should be well-formed UTF-8 whatever bytes the unknown word holds. Each offending byte should appear as U+FFFD, and the rest of the word should stay readable. Messages for words that are already valid UTF-8 must not change by a single byte.

The header makes a plain promise about `error()`: it says why the line is refused, in UTF-8. The constructor breaks that promise in the unknown-option branch. When `optionSpelt` returns `nullptr`, it sets `error_` to the literal "opción desconocida: " followed by `word`, and `word` goes in untouched. A command-line word on a POSIX system is just a run of bytes, so nothing guarantees that it is UTF-8.

Take a terminal that sends Latin-1 and the word `--año`. The word then holds the single byte 0xF1 between the `a` and the `o`. Today the message is the prefix, in which the `ó` is the two-byte sequence 0xC3 0xB3, followed by `--a`, the raw byte 0xF1 and `o`. The result mixes two encodings in one string. A consumer that decodes it strictly as UTF-8 rejects the whole message, and a lenient one displays rubbish of its own choosing.

The other refusal does not have this problem. `missingValue` receives only a `CommandOption`, so its text is built from what the command's own table says and not from what was typed. That table is written by the programmer, so I treat it as UTF-8 already. The repair therefore belongs to the unknown-option message alone.

I want the conversion to happen when the message is made, not when the words are read. The lookup through `optionSpelt` must keep comparing the bytes that were typed. Words that are not errors are often file names, and a file name on POSIX is a byte string that has to reach the file system intact. Cleaning the words up front would turn a harmless display fix into a tool that cannot open certain files.

There are two other ways to treat a bad word. One is to leave it out of the message, but then the user is told that some option is unknown without learning which. The other is to guess that the bytes are Latin-1 and transcode them, but that guess is wrong as often as the terminal uses something else. Putting U+FFFD in place of each bad byte is the usual convention, needs no guess, and keeps the neighbouring ASCII readable, which is normally enough to recognise the option.

The core is a small function, `characterLength`, that looks at the start of a `std::string_view` and returns how many bytes the well-formed character there takes, or 0 if there is none. Checking only that lead and continuation bytes have the right top bits is not enough, because that would let through overlong forms, surrogates and values beyond U+10FFFF. All of those are invalid UTF-8, so a strict decoder would still reject the message.

The strictness fits in the lead byte and the range of the second byte. Leads 0xC0 and 0xC1 can only begin overlong forms, so two-byte characters start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out the longer overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which enforces the upper limit. Any third or fourth byte only has to lie between 0x80 and 0xBF.

The length must be compared with what is left of the text before the second byte is read, because a word can end in the middle of a character. In the Latin-1 example, 0xF1 looks like the lead of a four-byte character, but only two bytes remain, so the function returns 0 without reading further. `asUtf8` then appends U+FFFD, advances by one byte, and copies the `o` as an ordinary character. The new message ends in `--a`, U+FFFD and `o`.

Advancing by a single byte after a failure matters. If the code skipped the length that the lead byte announced, it could swallow good characters that follow a stray byte. The cost is that a three-byte character cut short after two bytes yields two replacement characters where some decoders would show one. I accept that, since the rule is simple to state: each byte that belongs to no well-formed character becomes one U+FFFD.

For a valid word nothing changes. With `--año` typed in a UTF-8 terminal, the `ñ` arrives as 0xC3 0xB1. The lead falls in the two-byte range, the second byte is a continuation, and both bytes are copied as they are, so the message is byte for byte what it is today. ASCII words take the one-byte path. Control characters are valid UTF-8 and are also copied unchanged, because this work concerns only the encoding.

I write the replacement character as the three bytes 0xEF 0xBF 0xBD in hexadecimal escapes. A `\uFFFD` in a narrow literal depends on the compiler's execution character set, and a `u8` literal has type `char8_t` from C++20 on, which does not append to a `std::string`. The new functions use `std::size_t` in their own right, so I include `<cstddef>` too. The summary at the top of the source should also mention how an unknown word is quoted, because that is now part of what this code does.

A test should pin the exact message for a few words: the Latin-1 `--año`, a word that ends in a lone 0xC3, an overlong pair such as 0xC0 0xAF, which gives two U+FFFD, and a surrogate such as 0xED 0xA0 0x80, which gives three. The valid two-byte `ñ` and a four-byte character should come through unchanged. In each case `ok()` must still be false, since only the wording of the refusal is affected. Existing checks on this message probably use plain ASCII options, and those would give the same text as before.

@@ -3,17 +3,82 @@
  * becomes a positional word or a (name, value) pair, and both lists keep the order given. Reading
  * stops at the first error and keeps what was read before it. has, value and values then look
  * options up by their canonical name. wholeNumber checks a numeric value on its own.
+ *
+ * The error quotes an unknown option as well-formed UTF-8, whatever bytes were typed: each byte
+ * that belongs to no UTF-8 character shows as U+FFFD.
  */
 #include "suite/command_line.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace suite {
 
 namespace {
+
+// How many bytes the UTF-8 character at the start of a non-empty text takes, or 0 when the text
+// starts with no well-formed one.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Some leads narrow the range of the second byte, which keeps out overlong forms (0xE0, 0xF0),
+    // surrogates (0xED) and values past U+10FFFF (0xF4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) { // 0xC0 and 0xC1 would only start overlong forms
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no UTF-8 character. Valid text comes back as
+// it was.
+std::string asUtf8(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            clean += "\xEF\xBF\xBD"; // U+FFFD
+            text.remove_prefix(1);   // only the bad byte: a good character may follow it
+        } else {
+            clean.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return clean;
+}
 
 // The first option in table order whose name or alias equals the word wins. An empty alias never
 // matches.
@@ -22,6 +87,11 @@
         return option.name == word || (!option.alias.empty() && option.alias == word);
     });
     return found == options.end() ? nullptr : &*found;
+}
+
+// The word comes from outside and can hold any bytes, but the message has to be UTF-8.
+std::string unknownOption(std::string_view word) {
+    return "opción desconocida: " + asUtf8(word);
 }
 
 // With valueName "el nombre del fichero" and name "--log" this gives "falta el nombre del fichero
@@ -55,7 +125,7 @@
         }
         const CommandOption* option = optionSpelt(word, options);
         if (option == nullptr) {
-            error_ = "opción desconocida: " + word;
+            error_ = unknownOption(word);
             return;
         }
         if (!option->takesValue) {
